Rows of the patients table are read by column position, yet nothing notices when one of the SELECTs that load a whole order lists the columns differently from the table definition. A forgotten or swapped column compiles and puts wrong values into orders. Make the build fail when the column list of such a SELECT no longer matches the table's columns and their order. Query results must stay the same.

The column list in PATIENT_COLUMNS carries its contract in a comment only. The order matters because readPatient takes pk_uuid at 0, state at 1 and so on up to portrait at 18. The comment also asks whoever adds a column to remember selectByStateWithoutPortrait, which spells the list out by hand. These are plain string literals, so the compiler accepts any text in them. Patients::columns, in a header this file already includes, holds the same nineteen names in table order, but nothing compares the two.

Two mistakes show the gap. If client and doctor change places in PATIENT_COLUMNS, the file still compiles, and position 14 delivers the doctor where the client is expected. Both are text, so probably no error appears at run time either. If a twentieth column is added to Patients::columns and to the macro but not to the hand-written SELECT, that also compiles, and only the read without portraits lacks the column. With the check, the first case fails because the text after "hidden, " does not start with client. The second fails because the text after NULL is " FROM patients" and not ", ". Either way a static_assert naming the SELECT stops the build.

I compare the finished SELECT texts and not the macro alone, because the hand-written one is the likeliest to be forgotten and does not use the macro. Building that text from a macro with a parameter for the portrait would remove the duplication, but it would still leave the shared list unchecked against the table. A comparison at run time would cost work on reads and would report the mistake only once a query runs. The texts are constexpr and std::string_view works in constant expressions, so a small constexpr function, selectsTableColumns, is enough. It needs the <string_view> include and leaves every SQL string untouched, so the queries return what they return today.

The portrait needs one exception. The SELECT without portraits has NULL at that position on purpose, so the function takes the text expected there, with portrait as the default, and that one check passes "NULL". Names that begin alike cause no false match, because after each name the text must continue with ", " or, after the last name, with " FROM patients". A name missing from the end of Patients::columns would be a null pointer, which cannot become a string_view in a constant expression, so that stops the build too. I leave selectKeysByState out, since it reads only the key.

The check covers the SELECT texts, not the indexes inside readPatient, so whoever adds a column still has to extend that function. I add a sentence to the comment at PATIENT_COLUMNS that points to the checks, so that a failing build is easy to trace. The five assertions are themselves the test: they pass with the present lists and need no test at run time. The DAO tests already compare the orders returned by getByStateWithoutPortrait with expected values, which covers that read at run time.

@@ -17,12 +17,15 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace {
 
 // The order matters: readPatient takes pk_uuid at 0, state at 1 and so on up to portrait at 18. A
 // new column goes at the end here and in readPatient, and also into selectByStateWithoutPortrait,
 // which spells the list out by hand. It is a macro because adjacent string literals are joined at
-// compile time.
+// compile time. The checks after the #undef stop the build when a SELECT of whole rows and
+// Patients::columns differ.
 #define PATIENT_COLUMNS                                                                    \
     "pk_uuid, state, bvs, patid, lastname, firstname, date, errortext, birthday, hinweis, " \
     "sex, pregnancy, imagetype, hidden, client, doctor, makemmos, created_at, portrait"
@@ -42,6 +45,31 @@
     "SELECT " PATIENT_COLUMNS " FROM patients ORDER BY created_at DESC NULLS LAST";
 
 #undef PATIENT_COLUMNS
+
+// Whether the SELECT lists the columns of the table, all of them and in the order of
+// Patients::columns. `portrait` is the text expected in the portrait's place.
+constexpr bool selectsTableColumns(std::string_view sql, std::string_view portrait = "portrait")
+{
+    std::string_view before = "SELECT ";
+    for (const std::string_view name : Patients::columns) {
+        const std::string_view column = name == "portrait" ? portrait : name;
+        if (!sql.starts_with(before))
+            return false;
+        sql.remove_prefix(before.size());
+        if (!sql.starts_with(column))
+            return false;
+        sql.remove_prefix(column.size());
+        before = ", ";
+    }
+    return sql.starts_with(" FROM patients");
+}
+
+// selectKeysByState is left out, as it reads the key alone.
+static_assert(selectsTableColumns(selectByUuid));
+static_assert(selectsTableColumns(selectByState));
+static_assert(selectsTableColumns(selectByStateWithoutPortrait, "NULL"));
+static_assert(selectsTableColumns(selectVisible));
+static_assert(selectsTableColumns(selectAll));
 
 // Converts the row the statement stands on, so step() must have returned true before the call. It
 // fits the SELECTs with all nineteen columns, but not selectKeysByState, which has one.
